The program accepts switches such as `--new-instance` and `--automation`, but a user at a terminal has no way to discover them or to ask which version is installed. Starting it with `--help` or `--version` goes on into a normal start.

Please make `--version` print the program's name and version, and make `--help` print that line followed by a short usage summary and the switches. Both should go to standard output and end the process before the normal start begins, with no window opened and any paths on the same command line ignored. Report success only if the text could be written.

At present `run` looks for exactly two switches. `has_new_instance_switch(arguments)` feeds `decide_instance_mode`, and a `std::find` for `kAutomationSwitch` sets `automation`. Nothing checks for `--help` or `--version`, so neither changes the course of the start. The path rule drops arguments that begin with "-", so these two do not even turn up as a bad path.

Take `viewer --version` as an example. Today `arguments` holds two strings, `automation` is false, the new-instance test is false, and the code goes on to load the settings and set up an `AppBuilder`. `builder.run` does receive `argc` and `argv`, and whether GTK reacts to `--help` there still has to be checked. Even if it does, that comes far too late for a question about the version. If another instance is running, the launch is probably handed over to it and just brings its window to the front.

The data for the answer already exists. The `AppContext` made by `build_context_on_big_stack` carries a `PackageInfo` with `name` and `version`. I prefer reading it from there to writing a version string into this code, because a second copy would sooner or later disagree with the first. The price is that the query builds the whole context on its own thread, which is acceptable for a process that prints a few lines and leaves. If that construction fails, the existing error text and exit status 101 apply unchanged.

The position of the check matters most. `arguments` is filled only after `configure_engine_for` and `raise_descriptor_limit`, and a version query needs neither the GL probing nor a larger descriptor limit. I therefore fill `arguments` right after `use_one_allocator_arena` and answer the two switches there. The allocator call stays ahead, since it has to come before any thread. `configure_engine_for` also has to run before the first thread, because it changes the environment. That still holds for a normal start: the new function builds the context, and so starts a thread, only on the path that ends the process. Without either switch it returns after two searches of the argument list.

With the new lines, `viewer --version` prints one line, for example "Viewer 1.2.0" if the package has those values, and exits with 0. `viewer --help --new-instance photo.jpg` prints the same line, then the usage line with the program path as it was typed, then the four switches. The photo is not opened and `--new-instance` has no effect. Giving both switches prints the help, which already begins with the version line, so neither request goes unanswered. A near miss such as `--versions` is not an exact match and starts the program as it does today.

The help text takes the switch names from the constants, including `kNewInstanceSwitch` from the instance-mode header, so a renamed switch cannot leave the help out of date. Since three switches are now looked up in the same way, I put the search into a small helper and let `automation` use it too. Its result is the same as before: an exact comparison over the whole list, program path included.

The process leaves through `_exit`, as the fatal paths here do, and `_exit` does not flush stdio. The explicit `fflush` is therefore essential: with standard output sent to a pipe or a file, the text would otherwise be lost in the buffer. Since I have to flush anyway, I use the outcome for the exit status. A failed flush or an error recorded on `stdout` gives 1, so a script that captures the version into a full disk does not take an empty file for success.

A test should start the real program, because the behaviour is about the process ending. It should pin down status 0 and a single line for `--version`, and all four switch names in the output of `--help`. It should run without a display, which shows that the answer comes before the host. Redirecting standard output to `/dev/full` should give status 1. One more run with `--automation` alone should still allow a WebDriver session.

@@ -32,6 +32,13 @@
 std::vector<std::string> arguments;
 
 constexpr const char* kAutomationSwitch = "--automation";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// True when an argument (the program path included) is exactly `name`.
+bool has_switch(const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
 
 // Builds the application context on a thread with an 8 MiB stack and waits.
 host::AppContext build_context_on_big_stack(std::span<const host::PageAsset> assets) {
@@ -69,6 +76,28 @@
   return std::move(*job.context);
 }
 
+// Answers --help and --version on standard output and ends the process: with 0,
+// or with 1 when the text could not be written. Returns when neither is given.
+void answer_information_switches(std::span<const host::PageAsset> assets) {
+  bool help = has_switch(kHelpSwitch);
+  if (!help && !has_switch(kVersionSwitch)) return;
+  const host::AppContext context = build_context_on_big_stack(assets);
+  std::printf("%s %s\n", context.package.name.c_str(), context.package.version.c_str());
+  if (help) {
+    std::printf(
+        "\nUsage: %s [switches] [paths]\n\n"
+        "  %-16s start an independent instance, without the splash\n"
+        "  %-16s allow WebDriver sessions\n"
+        "  %-16s print this help and exit\n"
+        "  %-16s print the name and version and exit\n",
+        arguments.front().c_str(), kNewInstanceSwitch, kAutomationSwitch, kHelpSwitch,
+        kVersionSwitch);
+  }
+  // _exit does not flush what stdio still holds.
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  _exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& process_arguments() { return arguments; }
@@ -81,14 +110,15 @@
 void run(int argc, char** argv, std::span<const host::PageAsset> assets) {
   host::trace_startup("main");
   use_one_allocator_arena();
+  arguments.assign(argv, argv + argc);
+  // Before the engine, the settings and a running instance are involved.
+  answer_information_switches(assets);
   host::configure_engine_for(host::detect_gl_renderer());
   // Before anything opens descriptors; the media server sizes itself by it.
   raise_descriptor_limit();
-  arguments.assign(argv, argv + argc);
   json settings = load_settings();
   InstanceMode mode = decide_instance_mode(has_new_instance_switch(arguments), settings);
-  bool automation = std::find(arguments.begin(), arguments.end(), kAutomationSwitch) !=
-                    arguments.end();
+  bool automation = has_switch(kAutomationSwitch);
 
   host::AppBuilder builder;
   if (!mode.multi_instance) builder.single_instance(&on_second_instance);
